Some numbers from SMBIOS and the configuration are silently misread. A server system identifier padded with trailing blanks loses digits, and a base-board product such as "Dash" passes for machine identifier DAh, so the machine can get another model's entry. A mezzanine bus of "1A0" becomes A0, and an `enable` of "256" switches a feature off.

Ignore blanks around both identifier texts, and accept an identifier only when all the text read for it is a number. Report mezzanine values outside 0 to FF as errors. Treat byte-sized switches whose number does not fit as on, answering 255.

The machine identifier decides which configuration entry a machine gets, so a wrong identifier is worse than none. With none, the lookup can fall back to the product name, while a wrong one can select the entry of another model without any sign of trouble. That is why I start with `qorGetMachineId`, and then look at the other places where a number is converted without a check on the result.

The first fault is in how the server system identifier is cut. The present code takes the last `kMachineIdDigits` characters of the text exactly as SMBIOS delivers it. If the firmware pads the string, the padding takes the place of digits. For a text ending in "3A1B" followed by two blanks, the last four characters are "1B" and the two blanks. `ParseHexU16` reads 1B and stops, so the result is 0x001B instead of 0x3A1B. With one trailing blank the result is 0x0A1B. Both values look valid to whoever receives them.

The base-board product has the same problem in a different form. "3A1Bh" followed by a blank fails the test `product.back() == 'h'`, so the identifier is ignored altogether. Trimming both texts before looking at their ends cures both faults. `TrimWhitespace` from the text helpers already does exactly that, so I need no trimming code of my own.

The second fault is that `ParseHexU16` reads a number from the start of the text and is content with whatever digits it finds. For the product "Dash" the code drops the final h, hands over "Das", and gets 0x00DA, because D and a are hexadecimal digits and the reading ends at s. An ordinary board name has become a machine identifier. The same happens when the server system identifier ends in something like "3A1Z", which gives 0x03A1 today.

I do not want to tighten `ParseHexU16` itself. It is a declared function whose description says that it reads from the text's start and leaves the output alone on failure, and its tests compare its answers for a range of texts. Changing it would alter what other users rightly rely on. A separate local reader, `WholeHexU16`, can use the same stream extraction and then require that nothing is left in the stream. It answers 0 for a text that fails, which is already the value for an unknown identifier.

Keeping the stream extraction instead of checking each character by hand also keeps small tolerances. A "0x" prefix and white space in front of the digits are still read as they are now, and a value above FFFF is still refused. The difference lies in text left over behind the digits. "Das" therefore gives 0, and "3A1B" still gives 0x3A1B. A product such as "Beach" still reads as 0xBEAC, because "Beac" really is a hexadecimal number followed by h, and nothing in the text can tell the two meanings apart.

The order of the two sources has to stay: the server system identifier first, and the base board only when the first gives 0. I put each source into its own function, `ServerMachineId` and `BoardMachineId`, since each now has its own trimming, form check and whole-text reading. `qorGetMachineId` is then just the choice between them. A server system identifier that ends in "3A1Z" now yields 0, so the base board gets its turn instead of being shut out by a half-read number.

The exception for a short server system identifier needs some care. An identifier of one to three characters still throws `std::out_of_range` before the base board is tried. The length is now counted after trimming, so "A5C" padded to five characters throws as well, where today it gives a number made from its last digits. A text of nothing but blanks counts as missing and leads on to the base board, whereas one to three blanks throw today.

I leave `SmbiosIdentityText` itself untrimmed. It probably also serves the product name, which is reported elsewhere in the inventory, and a caller there should get the same text as before. The trimming therefore belongs in a small wrapper, `SmbiosIdentifierText`, that the two identifier sources use. As a side effect the base-board product now also passes through the check for the "Not available" placeholder, so a translated placeholder that happens to end in h cannot be taken for an identifier.

The mezzanine values have a similar weakness at the other end of the conversion. `ReadHexByteAttribute` parses strictly with `parselong`, but then casts the 32-bit result to `uint8_t`. A bus of "1A0" becomes A0, and "-1" becomes FF. These bytes are the I2C bus and device address of a FRU memory and the configuration byte passed with them, so a mistyped entry would direct a read at the wrong device. It is better to refuse the value.

For the refusal I use `std::overflow_error` above FF and `std::underflow_error` below 0. `parselong` already throws these two types for numbers outside the 32-bit range, and `GetMezzDevices` already lets its exceptions through, so a caller that copes with a malformed attribute meets no new kind of exception. Clamping would be wrong here, because FF is as false an address as A0. The check runs while the record is being filled, before `push_back`, so the faulty record never reaches the caller's list, while records appended before it stay.

A switch is different, because what counts is whether it is zero. `ApparatusSwitch` casts the result of `LeadingDecimal` to a byte, so "256" gives 0 and turns the feature off, although the entry holds a number other than 0. Throwing would be harsh for a query that has a default and has never complained about its text. I answer 255 for any number that does not fit. "256" is then on, "-1" gives 255 as it does today, and "300" gives 255 where it now gives 44. Numbers from 0 to 255 are unaffected.

Callers can notice a few consequences. A board named "Dash" without a server system identifier now counts as having an unknown machine identifier, so `IsMachineIdUnknown` answers true and the health query that consults it takes its unsupported path. The entry lookup uses the product name instead of the key "DA". Both are what the declared rules promise for a machine without an identifier.

Tests should pin down a server system identifier with one and with two trailing blanks, "3A1Bh" with a trailing blank, and "Dash" as a product with no other identifier. They should also cover a server system identifier ending in "3A1Z" beside a valid base board, and a padded three-character identifier that still throws. For the configuration, a bus of "FF" must give 255, while "100" and "-1" must throw and leave the list without that record. An `enable` of "255" and one of "256" should both answer 255, and "0" must still answer 0.

@@ -5,6 +5,9 @@
  * the entry. The entry's APPARATUS children then carry the switches and the mezzanine device
  * records. Nothing is cached: each question reads SMBIOS and the configuration again, so two calls
  * in a row may see different files. The only shared state is the replaceable SMBIOS source.
+ *
+ * A machine identifier and a mezzanine number count only when the whole text is a number that fits:
+ * a number read in part or cut down to its field would name another machine or another device.
  */
 #include "sysconfig/unprobedevice.h"
 
@@ -28,8 +31,14 @@
 constexpr const char* kBoardProductPath = "structure[@#name='BOARDINFO']/property[@name='product']/@value";
 constexpr const char* kProductNamePath = "structure[@#name='sysInfo']/property[@name='productName']/@value";
 
-// The machine identifier is the last four characters of the server system identifier.
+// The machine identifier is the last four characters of the server system identifier, not counting
+// blanks behind them.
 constexpr size_t kMachineIdDigits = 4;
+// A base board's product that stands for the machine identifier ends in this letter: "3A1Bh".
+constexpr char kHexSuffix = 'h';
+
+// The largest value of the byte fields: an apparatus switch and the numbers of a mezzanine device.
+constexpr int32_t kMaxByteValue = 0xFF;
 
 std::function<XmlObject()>& IdentitySmbiosSource() {
     static std::function<XmlObject()> test_source;
@@ -48,6 +57,44 @@
     std::string text = smbios.GetNodeValue(path, "");
     if (text == "Not available" || text == Translate("Not available")) text.clear();
     return text;
+}
+
+// The identity text without the blanks around it. Firmware may pad its strings, and the padding would
+// take the place of digits where the identifier is cut off the end. The product name is not read this
+// way: it is reported as the firmware wrote it.
+std::string SmbiosIdentifierText(XmlObject& smbios, const char* path) {
+    return TrimWhitespace(SmbiosIdentityText(smbios, path));
+}
+
+// The hexadecimal number that the text holds, or 0, which stands for no identifier. ParseHexU16 is
+// content with the digits at the text's start, so the board name "Dash" without its last letter
+// would give DAh. Here anything left behind the digits makes the text no number.
+uint16_t WholeHexU16(const std::string& text) {
+    std::istringstream stream(text);
+    unsigned long value = 0;
+    if (!(stream >> std::hex >> value) || value > 0xFFFF) return 0;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// The identifier at the end of the maker's server system identifier: "3A1B" at the end gives 0x3A1B,
+// also with blanks behind it. 0 when the record is missing or blank, or when the last four characters
+// are not a number; a text shorter than four characters throws.
+uint16_t ServerMachineId(XmlObject& smbios) {
+    const std::string server_id = SmbiosIdentifierText(smbios, kServerSystemIdPath);
+    if (server_id.empty()) return 0;
+    if (server_id.size() < kMachineIdDigits)
+        throw std::out_of_range("server system identifier \"" + server_id +
+                                "\" has fewer than four characters");
+    return WholeHexU16(server_id.substr(server_id.size() - kMachineIdDigits));
+}
+
+// Machines without the maker's record carry the identifier as the base board's product, "3A1Bh".
+// 0 when the product is anything else, such as a name that merely ends in the same letter.
+uint16_t BoardMachineId(XmlObject& smbios) {
+    const std::string product = SmbiosIdentifierText(smbios, kBoardProductPath);
+    if (product.empty() || product.back() != kHexSuffix) return 0;
+    return WholeHexU16(product.substr(0, product.size() - 1));
 }
 
 // The first child of that element name whose attribute equals the value, both without regard to
@@ -83,7 +130,11 @@
     if (apparatus.IsEmpty()) return default_value;
     const std::string enable = apparatus.GetAttributeValue("enable", "");
     if (enable.empty()) return default_value;
-    return static_cast<uint8_t>(LeadingDecimal(enable));
+    // A number that does not fit in the byte is still a number other than 0, so the switch is on. Cut
+    // down to the byte, "256" would switch the feature off.
+    const int value = LeadingDecimal(enable);
+    const bool fits = value >= 0 && value <= kMaxByteValue;
+    return static_cast<uint8_t>(fits ? value : kMaxByteValue);
 }
 
 std::string MezzanineSlotPath(uint8_t slot) {
@@ -93,10 +144,20 @@
 }
 
 // Leaves the field as it was when the attribute is missing or empty, so the caller must have set
-// it beforehand. Values are hexadecimal: "1F" gives 31.
+// it beforehand. Values are hexadecimal: "1F" gives 31. A value outside 0 to FF throws the same types
+// as parselong does for a number outside its own range; cut down to the byte, "1A0" would give the
+// address A0 of some other device.
 void ReadHexByteAttribute(const XmlObject& node, const char* name, uint8_t& field) {
     const std::string value = node.GetAttributeValue(name, "");
-    if (!value.empty()) field = static_cast<uint8_t>(parselong(value, 16));
+    if (value.empty()) return;
+    const int32_t number = parselong(value, 16);
+    if (number > kMaxByteValue)
+        throw std::overflow_error("mezzanine attribute " + std::string(name) + " \"" + value +
+                                  "\" is greater than FF");
+    if (number < 0)
+        throw std::underflow_error("mezzanine attribute " + std::string(name) + " \"" + value +
+                                   "\" is negative");
+    field = static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -130,24 +191,12 @@
     return out;
 }
 
-// Returns 0 when neither source gives an identifier. A server identifier ending in "3A1B" gives
-// 0x3A1B; one shorter than four characters throws before the base board is tried.
+// Returns 0 when neither source gives an identifier. The base board is tried only when the server
+// system identifier gives none; one that is too short throws before that.
 uint16_t qorGetMachineId() {
     XmlObject smbios = SmbiosCopy();
-    uint16_t id = 0;
-    const std::string server_id = SmbiosIdentityText(smbios, kServerSystemIdPath);
-    if (!server_id.empty()) {
-        if (server_id.size() < kMachineIdDigits)
-            throw std::out_of_range("server system identifier \"" + server_id +
-                                    "\" has fewer than four characters");
-        ParseHexU16(server_id.substr(server_id.size() - kMachineIdDigits), id);
-    }
-    if (id == 0) {
-        // Machines without the maker's record carry the identifier as the base board's product, "3A1Bh".
-        const std::string product = smbios.GetNodeValue(kBoardProductPath, "");
-        if (!product.empty() && product.back() == 'h') ParseHexU16(product.substr(0, product.size() - 1), id);
-    }
-    return id;
+    const uint16_t server_machine_id = ServerMachineId(smbios);
+    return server_machine_id != 0 ? server_machine_id : BoardMachineId(smbios);
 }
 
 std::string qorGetProductName() {
@@ -248,7 +297,9 @@
     // The nodes belong to the local system object, which must outlive the loop; the records hold
     // their own copies of the values.
     for (const XmlObject* node : system.SelectNodes(MezzanineSlotPath(slot), "")) {
-        // A field the entry leaves out reads 0, never the previous record's value.
+        // A field the entry leaves out reads 0, never the previous record's value. A field that is
+        // not a hexadecimal byte throws before its record is appended, so the list gains no record
+        // with a wrong address; the records appended before it stay.
         MezzDevice record;
         record.name = node->GetAttributeValue("name", "");
         ReadHexByteAttribute(*node, "bus", record.bus);
